The Hyperliquid poller takes a start delay, but its test only ever starts it with a delay of zero. A poller that ignored the delay, or waited it again before each poll, would still pass. Please cover a non-zero start delay: no request or event may come before it has passed, and it is waited once, after which the normal 30 s rhythm follows.

The present poller test passes 0ns as the second argument of run_hyperliquid_meta_poller, and its comments count three sleeps against three requests. A zero delay leaves no recorded sleep, so that test says nothing about what a real delay does. If the poller dropped the argument altogether, the same three sleeps and three requests would come out. The gap is in the input the test chooses, not in what it checks, so the existing expectations can stay as they are.

The seam for this is already there. PollerOptions documents that its sleep function also serves the start delay, and that function comes from TaskRun, which records each pause instead of waiting for it. The first quick_sleeps pauses return at once, and the next one holds the task. A delay of 5s therefore costs the test no real time, and it cannot be mistaken for the 30s pause between polls.

Two separate questions need two different hold points, so I prefer two tests to one. With quick_sleeps left at 0, the first pause holds, and I can look at the world while the delay is still running: the recorded sleeps must be exactly 5s, the server must have seen 0 requests, and there must be no hyperliquid-meta event. With quick_sleeps at 2, the delay and one poll pause return at once and the third pause holds, so the sleeps must be 5s, 30s, 30s with 2 requests. Changing the existing test to a non-zero delay would be shorter, but it would lose the zero case and mix the delay into a test about failures. I only add a comment there that explains why its sleep count and request count agree.

The faults this catches are concrete. With 0ns, a poller that ignores its delay is indistinguishable from a correct one. With 5s, the same faulty poller records 30s as its first sleep, and one request has already gone out, so the first new test fails. A poller that polls first and delays afterwards does record 5s, but the request count is 1 instead of 0. A poller that repeats the delay inside its loop gives 5s, 30s, 5s, which passes the first test and fails the second. None of these checks depends on a race, because the task records a pause only after it has finished the work before it.

Both tests need a server that answers well, so a small serve_btc helper sets up the /info route with one BTC entry and its context. The second test also expects an empty log, because a failed poll is followed by the same 30s pause, and the sleeps alone would not show that the answers were accepted. I do not count events there, since the question is timing and not payloads. Each TaskRun gets its own name, because its data folder is built from that name and the process id.

@@ -169,6 +169,7 @@
   });
   TaskRun run("hyperliquid-meta");
   run.quick_sleeps = 2;
+  // A start delay of 0ns is skipped and not recorded, so each recorded sleep follows a poll.
   run.start(run_hyperliquid_meta_poller(run.app, 0ns, {.url = srv.url(""), .sleep = run.sleep_fn(), .log = run.log_fn()}));
   // The poller loops without end, so the test waits on its sleeps. The exact counts of three
   // sleeps and three requests hold only while the loop is kept at the third sleep.
@@ -194,5 +195,38 @@
   EXPECT_EQ(lines[1], "hyperliquid_meta: missing universe");
 }
 
+// Every request gets the same good answer, with BTC as its one coin.
+void serve_btc(FakeHttpServer& srv) {
+  srv.route("POST", "/info", [](const FakeRequest&) {
+    return FakeResponse::json(answer_with(R"([{"name":"BTC"}])", R"([{"markPx":"2","openInterest":"3"}])"));
+  });
+}
+
+TEST(HyperliquidMetaPoller, start_delay_comes_before_the_first_request) {
+  FakeHttpServer srv;
+  serve_btc(srv);
+  // quick_sleeps stays 0, so the task is held in its very first pause, the start delay.
+  TaskRun run("hyperliquid-meta-delay-held");
+  run.start(run_hyperliquid_meta_poller(run.app, 5s, {.url = srv.url(""), .sleep = run.sleep_fn(), .log = run.log_fn()}));
+  ASSERT_TRUE(run.wait_sleeps(1));
+  EXPECT_EQ(run.recorded_sleeps(), (std::vector<std::chrono::nanoseconds>{5s}));
+  EXPECT_EQ(srv.requests().size(), 0u);
+  EXPECT_EQ(run.events("hyperliquid-meta").size(), 0u);
+}
+
+TEST(HyperliquidMetaPoller, start_delay_is_waited_once) {
+  FakeHttpServer srv;
+  serve_btc(srv);
+  TaskRun run("hyperliquid-meta-delay-once");
+  run.quick_sleeps = 2;
+  run.start(run_hyperliquid_meta_poller(run.app, 5s, {.url = srv.url(""), .sleep = run.sleep_fn(), .log = run.log_fn()}));
+  ASSERT_TRUE(run.wait_sleeps(3));
+  // One of the three sleeps is the delay, which leaves two that follow a poll.
+  EXPECT_EQ(run.recorded_sleeps(), (std::vector<std::chrono::nanoseconds>{5s, 30s, 30s}));
+  EXPECT_EQ(srv.requests().size(), 2u);
+  // A failed poll pauses for 30 s too, so only the empty log shows that both went well.
+  EXPECT_EQ(run.logged().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlan::watchers
